A page registry row whose page number or tab path is already used by another row goes unnoticed today, and the lookup silently settles on the first row with the number. Such mistakes should be reported through the existing control fault channel at the first page lookup, so that whoever adds a page learns of them early.

KavoPageOf walks kKavoPages from the front and returns the first row whose Nbr equals the requested page. Nothing there compares the rows with each other. If someone copies a row to add a page and forgets to change the number, the later row can never be returned, and no message says so. A repeated Path is just as quiet. It probably makes the main window confuse two pages when it works back from the selected tab to a page number, though that code still has to be checked.

I want the check beside the lookup, because the table is filled by hand and the lookup is what a wrong number breaks. KavoControlFault suits the report: by default it warns on stderr, and the test programs install a handler that fails the running test. Returning nullptr for an ambiguous number would be worse, because a working page would then lose its row. Sorting or indexing the table would not reveal the mistake either. Comparing each row with the rows before it is quadratic, but the table is small and the work is done once.

Suppose two rows both carry number 84. Today KavoPageOf(84) returns the first one without a word. With the check, the first lookup of any page reports "page registry: page 84 has two rows", and KavoPageOf(84) still returns the first one. If rows 84 and 85 shared the path {9, 1}, the report would name both pages. For a number that no row has, the result is still nullptr.

The flag is set before the comparison starts, so a fault handler that itself calls KavoPageOf does not start the check again. A test should install a handler through KavoSetControlFaultHandler before the first lookup in the process, look up a page such as 84, and expect a row and no fault. Because kKavoPages is constant, a test of the faulty cases would need a table of its own, and I leave that out here.

@@ -18,6 +18,21 @@
 
 const char* const kAlarmPanels = "AC_RzPanel_Alarm AMT_RzPanel_MonitorTimes AAC_RzPanel_AlarmAction "
                                  "AEL_RzPanel_EmailLoc AEG_RzPanel_EmailGroup";
+
+// Reports the rows that clash: two with the same page number (a lookup finds
+// only the first of them) or two with the same tab path.
+void CheckPages() {
+  for (size_t i = 1; i < kKavoPages.size(); ++i) {
+    const KavoPage& p = kKavoPages[i];
+    for (size_t k = 0; k < i; ++k) {
+      const KavoPage& q = kKavoPages[k];
+      if (q.Nbr == p.Nbr) KavoControlFault(QStringLiteral("page registry: page %1 has two rows").arg(p.Nbr));
+      if (q.Path == p.Path)
+        KavoControlFault(
+            QStringLiteral("page registry: pages %1 and %2 have the same tab path").arg(q.Nbr).arg(p.Nbr));
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,6 +135,11 @@
 #undef kExpandGrids
 
 const KavoPage* KavoPageOf(int page) {
+  static bool checked = false;  // the rows are checked once, at the first lookup
+  if (!checked) {
+    checked = true;
+    CheckPages();
+  }
   for (const KavoPage& p : kKavoPages)
     if (p.Nbr == page) return &p;
   return nullptr;
